The disk trend tests judge almost every outcome from a single run on a seeded baseline. The stored time and used bytes link one run to the next, yet when a run must keep its baseline, only the time is checked. A forecast that quietly replaced the used bytes would pass. Please check both stored values wherever a baseline is kept or rewritten. Also cover disks over several runs with a moving clock: steady growth, a cleanup, a standstill, two paths side by side and a reopened store. Wrong baselines give wrong fill dates.

The opening comment of this test file says that a pair of stored values per path, the time and the used bytes of the baseline, links one run to the next. The tests do not treat them as a pair everywhere. In the loop over the table, a case that rewrites its baseline compares both `.first_at` and `.first_used`, while a case that keeps its baseline compares `.first_at` alone.

That gap matters because the two values are only meaningful together. The header of the check describes the forecast as the average growth since the baseline, so the growth is the present usage less the stored usage, and the elapsed time is the present time less the stored time. If a run kept the old time but replaced the used bytes, the next forecast would divide a small recent growth by a long period. The disk would then appear to fill far more slowly than it does.

A concrete case shows what slips through. Take a table row with `firstUsed` at 70 GB and 80 GB in use now, whose baseline must be kept. Suppose the check wrongly stored 80000000000 under `.first_used` and left the time alone. The present `else` branch compares only `.first_at` with `c.firstAt`, so it passes. With both values compared, the test expects 70000000000, finds 80000000000 and fails.

The second weakness is that a single seeded run cannot show that the baseline written by one run serves the next one. The loop does check what is stored after a rewrite, but it does not go on to run the check again from that state. The only repetition I see here is the second run on a real directory. It happens an instant after the first, so it can only reach the warming up outcome and never a forecast.

I therefore want tests that call `diskTrendResult` several times on one path and advance the time themselves. The function takes the present time as a parameter, so no sleeping and no real clock are needed. Each step states when it runs, how much is used, what the result must be and what baseline must be stored afterwards. The disk holds 100 GB throughout, which keeps the arithmetic easy to follow by hand.

I considered adding more rows to the existing table instead. Its rows are independent of one another and each but the first seeds its own baseline, so a sequence would need rows that depend on their order. A small fixture derived from `DiskTrendTest` is clearer. It reuses the same store and settings, fixes the limits at 14 and 3 days so that the expected levels do not rest on the defaults, and leaves the table's shape alone.

The growth history has to separate the average since the first run from the change since the previous run. It starts at 50 GB and reaches 60 GB after one day, so 40 GB free at 10 GB a day gives 4 days. On the second day the usage is still 60 GB. Measured from the first run, that is 5 GB a day and 8 days left, whereas a comparison with the previous run would find no growth at all.

The same history then drops to 52 GB on the fourth day. That is less than the previous run but still more than the baseline, so it is a forecast of 96 days at the info level, not a stable disk. On the fifth day, 90 GB gives 8 GB a day with 10 GB free, which is 1.25 days and critical. Together these steps reach all three severities from one unchanged baseline.

The cleanup history tests the opposite case. A disk that goes from 70 GB to 40 GB must store the later time and the lower usage. An hour later, at 45 GB, it must be warming up with a value of 3600, because the new baseline is only an hour old. One day after the cleanup, 50 GB means 10 GB of growth and 5 days left. Against the old 70 GB the same run would count as no growth, so a rewrite that failed to take effect shows up clearly.

Standing still deserves its own test because the usage in the stored pair does not change and only the time moves. After two quiet days at 60 GB, a rise to 64 GB on the third day is 4 GB in one day with 36 GB free, so 9 days and a warning. If the time had stayed at the first run, the same rise would be spread over three days and give 27 days at the info level.

Two further tests guard the storage side. One interleaves runs for `/srv` and `/srv/data`, where one path is a prefix of the other, and lets one disk shrink while the other grows. The other reopens the database file between two runs through `openDatabase`, which closes the current connection first. The baseline has to be read back from the file for the forecast of 4 days to come out.

In the test on real directories, the unreadable baseline gets the same treatment. It is seeded as "not-a-number" and "5", and at present only the first of these is checked afterwards. For the readable directory I remember both stored texts before the second run and require them to be identical after it. I cannot predict the real usage, so comparing the stored text with itself is the right check, and I also require that a used value is present at all.

There are boundaries I deliberately leave alone. I do not place a run at exactly the minimum history, because none of these expectations settles whether that moment already counts as old enough. I also avoid a disk that shrinks while it is still warming up, since the order of those two decisions would be a guess. The forecasts stay clear of the 14 and 3 day limits as well, so floating point rounding cannot change a level.

The supporting pieces stay small. One helper in the shared fixture compares both stored values and names the path on failure, and the table, the histories and the real directory test all use it. The minimum history of 21600 seconds becomes a named constant of six hours, so the table and the histories share one figure. The step helper adds a trace with the path and the elapsed seconds, since otherwise a failure inside a loop would not say which run went wrong. The opening comment also needs a sentence on the histories, because its overview would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a disk's growth since a stored baseline becomes a forecast of the days until it is
  * full. A table of cases takes diskTrendResult through its outcomes with made-up sizes and a fixed
- * clock: baseline, warming up, stable and forecast. The other tests cover the choice of paths,
- * runs on real directories, failures and a missing store. What links one run to the next is a pair
- * of stored values per path, the time and the used bytes of the baseline.
+ * clock: baseline, warming up, stable and forecast. The history tests take one disk through several
+ * runs while the clock moves on. The other tests cover the choice of paths, runs on real
+ * directories, failures and a missing store. What links one run to the next is a pair of stored
+ * values per path, the time and the used bytes of the baseline, so the two are checked together.
  */
 #include "checks/disk_trend_check.h"
 
@@ -27,6 +28,10 @@
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kNow = 1700000000000000;
 constexpr std::uint64_t kGb = 1000000000ULL;
+// Spans of time in seconds; multiply by kSecond before adding one to a stored time.
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMinHistory = 6 * kHour;
 
 class DiskTrendTest : public ::testing::Test {
 protected:
@@ -45,12 +50,17 @@
     std::string key(const std::string& path, const char* suffix) {
         return store.getState("disk_trend." + sanitizeIdentifier(path) + suffix, "<absent>");
     }
+    // Always compares both values: a time kept with the wrong usage gives a wrong growth rate.
+    void expectBaseline(const std::string& path, const std::string& firstAt, const std::string& firstUsed) {
+        EXPECT_EQ(key(path, ".first_at"), firstAt) << path;
+        EXPECT_EQ(key(path, ".first_used"), firstUsed) << path;
+    }
 };
 
 TEST_F(DiskTrendTest, BaselineWarmingStableAndForecast) {
     settings.warning_days_left = 30;
     settings.critical_days_left = 7;
-    const std::int64_t minHistory = 21600;
+    const std::int64_t minHistory = kMinHistory;
     // Capacity less available gives the bytes used now. /shrunk and /same are 7 hours old, past
     // the 6 hour minimum, and use 60 GB against baselines of 70 and 60, so neither shrinking nor
     // standing still counts as growth. /young has 1 hour and gets no forecast yet.
@@ -115,15 +125,99 @@
         EXPECT_EQ(result.unit, c.unit) << c.name;
         EXPECT_TRUE(result.labels.empty());
         if (c.rewritesBaseline) {
-            EXPECT_EQ(key(c.name, ".first_at"), std::to_string(kNow)) << c.name;
-            EXPECT_EQ(key(c.name, ".first_used"), std::to_string(c.capacity - c.available)) << c.name;
+            expectBaseline(c.name, std::to_string(kNow), std::to_string(c.capacity - c.available));
         } else {
-            EXPECT_EQ(key(c.name, ".first_at"), c.firstAt) << c.name;
+            expectBaseline(c.name, c.firstAt, std::to_string(c.firstUsed));
         }
     }
     // The root path becomes a single underscore in the key. Another spelling would lose baselines
     // already stored.
     EXPECT_EQ(store.getState("disk_trend._.first_at", ""), std::to_string(kNow));
+}
+
+// Several runs on a disk of 100 GB. No baseline is seeded here: each run works with what the runs
+// before it have stored.
+class DiskTrendHistoryTest : public DiskTrendTest {
+protected:
+    struct Step {
+        std::int64_t at;  // seconds after kNow
+        std::uint64_t usedGb;
+        const char* title;
+        double value;
+        Severity level;
+        // The baseline that must be stored once the run is over, in the same units.
+        std::int64_t baselineAt;
+        std::uint64_t baselineUsedGb;
+    };
+
+    DiskTrendHistoryTest() {
+        settings.warning_days_left = 14;
+        settings.critical_days_left = 3;
+    }
+
+    void expectStep(const std::string& path, const Step& step) {
+        SCOPED_TRACE(path + " after " + std::to_string(step.at) + "s");
+        const CheckResult result = diskTrendResult(store, settings, path, 100 * kGb, (100 - step.usedGb) * kGb,
+                                                   kNow + step.at * kSecond, kMinHistory);
+        EXPECT_EQ(result.title, step.title);
+        EXPECT_NEAR(result.value, step.value, 1e-6);
+        EXPECT_EQ(result.level, step.level);
+        expectBaseline(path, std::to_string(kNow + step.baselineAt * kSecond),
+                       std::to_string(step.baselineUsedGb * kGb));
+    }
+};
+
+TEST_F(DiskTrendHistoryTest, GrowthIsAveragedSinceTheFirstRun) {
+    const Step steps[] = {
+        {0, 50, "Disk trend baseline", 0, Severity::Info, 0, 50},
+        {kHour, 51, "Disk trend warming up", 3600, Severity::Info, 0, 50},
+        {kDay, 60, "Disk fill forecast", 4, Severity::Warning, 0, 50},
+        // Nothing new since the last run, but still 10 GB in two days since the first.
+        {2 * kDay, 60, "Disk fill forecast", 8, Severity::Warning, 0, 50},
+        // Less than at the last run and yet above the baseline: 2 GB in four days, 48 GB free.
+        {4 * kDay, 52, "Disk fill forecast", 96, Severity::Info, 0, 50},
+        {5 * kDay, 90, "Disk fill forecast", 1.25, Severity::Critical, 0, 50},
+    };
+    for (const Step& step : steps) expectStep("/data", step);
+}
+
+TEST_F(DiskTrendHistoryTest, CleanupStartsTheHistoryOver) {
+    const Step steps[] = {
+        {0, 70, "Disk trend baseline", 0, Severity::Info, 0, 70},
+        {kDay, 40, "Disk trend stable", 0, Severity::Info, kDay, 40},
+        // The age counts from the cleanup, not from the first run.
+        {kDay + kHour, 45, "Disk trend warming up", 3600, Severity::Info, kDay, 40},
+        // Still below the first 70 GB, but 10 GB more than after the cleanup.
+        {2 * kDay, 50, "Disk fill forecast", 5, Severity::Warning, kDay, 40},
+    };
+    for (const Step& step : steps) expectStep("/data", step);
+}
+
+TEST_F(DiskTrendHistoryTest, QuietDaysDoNotDiluteLaterGrowth) {
+    const Step steps[] = {
+        {0, 60, "Disk trend baseline", 0, Severity::Info, 0, 60},
+        {kDay, 60, "Disk trend stable", 0, Severity::Info, kDay, 60},
+        {2 * kDay, 60, "Disk trend stable", 0, Severity::Info, 2 * kDay, 60},
+        // 4 GB in one day with 36 GB free. Spread over all three days it would be 27 days.
+        {3 * kDay, 64, "Disk fill forecast", 9, Severity::Warning, 2 * kDay, 60},
+    };
+    for (const Step& step : steps) expectStep("/data", step);
+}
+
+TEST_F(DiskTrendHistoryTest, PathsKeepSeparateBaselines) {
+    expectStep("/srv", {0, 50, "Disk trend baseline", 0, Severity::Info, 0, 50});
+    expectStep("/srv/data", {kDay, 20, "Disk trend baseline", 0, Severity::Info, kDay, 20});
+    expectStep("/srv", {kDay, 60, "Disk fill forecast", 4, Severity::Warning, 0, 50});
+    expectStep("/srv/data", {kDay + kHour, 25, "Disk trend warming up", 3600, Severity::Info, kDay, 20});
+    // /srv starts over here, which must not touch the baseline of /srv/data.
+    expectStep("/srv", {2 * kDay, 45, "Disk trend stable", 0, Severity::Info, 2 * kDay, 45});
+    expectStep("/srv/data", {2 * kDay, 30, "Disk fill forecast", 7, Severity::Warning, kDay, 20});
+}
+
+TEST_F(DiskTrendHistoryTest, BaselineSurvivesReopeningTheStore) {
+    expectStep("/data", {0, 50, "Disk trend baseline", 0, Severity::Info, 0, 50});
+    store.openDatabase(dir.file("agent.db"));
+    expectStep("/data", {kDay, 60, "Disk fill forecast", 4, Severity::Warning, 0, 50});
 }
 
 TEST_F(DiskTrendTest, PathsFallBackToTheDiskPaths) {
@@ -160,14 +254,19 @@
     EXPECT_EQ(results[2].title, "Disk trend check failed");
     EXPECT_EQ(results[2].message, "stoull");
     // The unreadable baseline is left as it was, not replaced by a new one.
-    EXPECT_EQ(key(corrupt, ".first_at"), "not-a-number");
-
-    // The second run an instant later is still warming up with the default minimum history.
+    expectBaseline(corrupt, "not-a-number", "5");
+
+    // The second run an instant later is still warming up with the default minimum history. The
+    // real usage is unknown here, so the stored texts are compared with themselves.
+    const std::string firstAt = key(good, ".first_at");
+    const std::string firstUsed = key(good, ".first_used");
+    EXPECT_NE(firstUsed, "<absent>");
     settings.paths = {good};
     const std::vector<CheckResult> again = checkDiskTrend(context);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].title, "Disk trend warming up");
     EXPECT_EQ(again[0].unit, "s");
+    expectBaseline(good, firstAt, firstUsed);
 }
 
 TEST_F(DiskTrendTest, NoStoreDisabledAndNoPaths) {
